The input plugin tests say much less about mouse buttons than about keys. The mouse test sees one press and one release, but never a frame where the button is simply held or one after the release. No test sends a press and a release of a mouse button in the same frame. The run conditions are counted only for a key, and an App without the plugin is checked with just one of the three. Please cover these cases for mouse buttons, so that a fault in mouse handling fails a test. All existing checks must stay.

The mouse side of the plugin has its own event type and its own resource, `MouseButtonInput` and `ButtonInput<MouseButton>`, so correct keyboard handling proves nothing about it. The present mouse test presses `MouseButton::Left`, updates, checks `just_pressed`, then releases the button, updates again and checks `just_released` and `pressed`. Between those two updates there is no quiet frame, and after the release there is no further update.

That leaves a real hole. Suppose the plugin never cleared the marks for mouse buttons. After the first update `just_pressed(MouseButton::Left)` is true, as expected. After the second update `just_released` is true and `pressed` is false, also as expected. The test passes, although every click would stay just pressed from then on.

With a quiet frame in the middle, the same fault shows at once. The second update gets no event, so `just_pressed(MouseButton::Left)` has to be false while `pressed(MouseButton::Left)` is still true. With the fault, `just_pressed` stays true and the check fails. One more update after the release does the same for `just_released`. I also check `pressed` right after the first update, because so far only the mark is checked there.

This test holds references to the events and to the button resource across an update, and its comment says that it relies on the resources staying where they are. I keep that style here instead of switching to helpers, because the reliance is itself a small check. The comment speaks of the next update, though, and the references now live through several, so its wording has to follow.

The test for a press and release in one frame uses only `KeyCode::E`. I send the same pair for `MouseButton::Right` before the same update. `ButtonInput::release` takes the button out of the held list but leaves the just-pressed mark alone, so in-order handling gives `just_pressed` true, `just_released` true and `pressed` false for both devices. The comment there says that both events are waiting; with four events it has to be reworded.

The opposite order deserves its own test, because the final state differs. If the left button is held and its mark has already been cleared, a release followed by a press in one frame should leave it held with both marks set. This is what a fast second click looks like when frames are slow. An implementation that compared only the state before and after the frame would see held and held, and would report nothing.

The setup for that case needs two updates before the pair is sent. The first applies the original press, and the second clears its mark. Without the second update, a true `just_pressed` in the final check would be weaker evidence, since a mark that was never cleared could account for it. The contract of `press` matters here too: a press while the button is already held adds no mark, so the release must really be applied first.

For the run conditions, the present test registers three counting systems on `KeyCode::Space`. Each registration takes three awkwardly wrapped lines, and the only differences are the counter and the condition. Repeating that block for the mouse and again for the missing resource would bury the part that matters. I therefore move the registration into a small function, `count_when`, which takes the App, a condition and a counter.

I make it a free function and not a member of the fixture, because the missing-resource test builds its own `App` without the plugin and cannot use `InputPluginTest`. The lambda captures the counter by reference, and the counter is itself passed by reference, so the system writes to the test's local `int`. That is safe as long as the local is alive at the last update, which holds in these tests, and a comment states the requirement. The function names `engine::Condition`, so I include its header directly.

The Space test keeps its counters, its events and its expected values; only the registrations become shorter. The new mouse test follows the same pattern with one more held frame. The left button is pressed before the first of five updates and released before the fourth. The just-pressed system runs once, the held system runs in updates one to three, and the just-released system runs once. A fourth counter on `MouseButton::Right` has to stay at 0, which catches a condition that ignores which button it was given.

The missing-resource test currently adds one system behind `!engine::input_pressed(MouseButton::Right)` and expects one run. It says nothing about `input_just_pressed` or `input_just_released`, although `conditions.hpp` promises that a missing resource answers false for conditions on button state. I register all three conditions, both plain and negated, with one counter for each form. After one update the plain counter is 0 and the negated counter is 3.

Both forms are useful. The negated systems show that the condition is evaluated to false and that the negation then lets the system run, which is what the present test pins down. The plain systems show that an App without the plugin does not run input-driven systems by accident. The single negated run expected today is one of the three in the new sum, so the existing check stays inside the stronger one.

I considered a typed test suite that runs every case for both `KeyCode` and `MouseButton`. It would avoid some repetition, but the two event structs name their fields differently, and each case would need traits to pick the event type and the sample buttons. That would also mean restructuring tests that are easy to read now. Two small fixture members, `send_button` and `buttons()`, mirror `send_key` and `keys()` and are enough for these cases.

No expectation here asks the program for anything new. The mark and hold results follow from `ButtonInput` and from the plugin's stated contract that a button is just pressed or just released for exactly the update in which its event arrived. What I have not confirmed is how the plugin itself reads mouse events; it probably applies them in arrival order, as it must for the key pair to pass. If the release-then-press case failed, that would point at the plugin and not at the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/app/app.hpp"
+#include "engine/app/condition.hpp"
 #include "engine/input/button_input.hpp"
 #include "engine/input/conditions.hpp"
 #include "engine/input/input_events.hpp"
@@ -19,6 +20,13 @@
 using engine::MouseButton;
 using engine::MouseButtonInput;
 
+// Adds a system that counts the updates in which the condition holds. The system keeps a
+// reference to the counter, so the counter must still exist at the last update.
+void count_when(App& app, const engine::Condition& condition, int& runs) {
+    app.add_systems(engine::Update,
+                    engine::SystemConfigs([&runs]() { ++runs; }).run_if(condition));
+}
+
 // Each test gets a new App with the input plugin. A test sends events, calls update() once per
 // frame and then reads the button state, so it checks the path from event to resource and not
 // ButtonInput alone.
@@ -30,8 +38,14 @@
     void send_key(KeyCode key, ButtonState state) {
         app_.world().resource<engine::Events<KeyboardInput>>().send({key, state});
     }
+    void send_button(MouseButton button, ButtonState state) {
+        app_.world().resource<engine::Events<MouseButtonInput>>().send({button, state});
+    }
     // Fetched from the world on each call, so the answer reflects the latest update.
     const ButtonInput<KeyCode>& keys() { return app_.world().resource<ButtonInput<KeyCode>>(); }
+    const ButtonInput<MouseButton>& buttons() {
+        return app_.world().resource<ButtonInput<MouseButton>>();
+    }
 
     App app_;
 };
@@ -58,29 +72,59 @@
 }
 
 TEST_F(InputPluginTest, PressAndReleaseInOneFrameAreBothSeen) {
-    // Both events are waiting when the single update runs. Handling them in order leaves the key
-    // up with both marks set; keeping just the last one would lose the press.
+    // All four events are waiting when the single update runs. Handling each pair in order leaves
+    // the key and the mouse button up with both marks set; keeping just the last event of a pair
+    // would lose the press.
     send_key(KeyCode::E, ButtonState::Pressed);
     send_key(KeyCode::E, ButtonState::Released);
+    send_button(MouseButton::Right, ButtonState::Pressed);
+    send_button(MouseButton::Right, ButtonState::Released);
     app_.update();
     EXPECT_TRUE(keys().just_pressed(KeyCode::E));
     EXPECT_TRUE(keys().just_released(KeyCode::E));
     EXPECT_FALSE(keys().pressed(KeyCode::E));
+    EXPECT_TRUE(buttons().just_pressed(MouseButton::Right));
+    EXPECT_TRUE(buttons().just_released(MouseButton::Right));
+    EXPECT_FALSE(buttons().pressed(MouseButton::Right));
 }
 
 TEST_F(InputPluginTest, MouseButtonsFollowTheirOwnEvents) {
     auto& events = app_.world().resource<engine::Events<MouseButtonInput>>();
     events.send({MouseButton::Left, ButtonState::Pressed});
     app_.update();
-    // This reference and the one to the events are used again after the next update, so the test
+    // This reference and the one to the events are used again after later updates, so the test
     // relies on the resources staying where they are.
     const auto& mouse = app_.world().resource<ButtonInput<MouseButton>>();
     EXPECT_TRUE(mouse.just_pressed(MouseButton::Left));
+    EXPECT_TRUE(mouse.pressed(MouseButton::Left));
     EXPECT_FALSE(keys().pressed(KeyCode::A));
+
+    // Without an event the mark goes and the button stays held.
+    app_.update();
+    EXPECT_FALSE(mouse.just_pressed(MouseButton::Left)) << "just pressed lasts one update";
+    EXPECT_TRUE(mouse.pressed(MouseButton::Left));
+
     events.send({MouseButton::Left, ButtonState::Released});
     app_.update();
     EXPECT_TRUE(mouse.just_released(MouseButton::Left));
     EXPECT_FALSE(mouse.pressed(MouseButton::Left));
+
+    app_.update();
+    EXPECT_FALSE(mouse.just_released(MouseButton::Left));
+}
+
+TEST_F(InputPluginTest, ReleaseAndPressInOneFrameKeepTheMouseButtonHeld) {
+    send_button(MouseButton::Left, ButtonState::Pressed);
+    app_.update();
+    app_.update();  // just-pressed mark cleared
+    // The button is held before and after this frame, so only the marks tell that it went up and
+    // down again in between.
+    send_button(MouseButton::Left, ButtonState::Released);
+    send_button(MouseButton::Left, ButtonState::Pressed);
+    app_.update();
+    EXPECT_TRUE(buttons().just_released(MouseButton::Left));
+    EXPECT_TRUE(buttons().just_pressed(MouseButton::Left));
+    EXPECT_TRUE(buttons().pressed(MouseButton::Left));
 }
 
 TEST_F(InputPluginTest, QuietFramesLeaveTheResourceUnchanged) {
@@ -105,15 +149,9 @@
     int just_pressed = 0;
     int held = 0;
     int just_released = 0;
-    app_.add_systems(engine::Update, engine::SystemConfigs([&just_pressed]() {
-                                         ++just_pressed;
-                                     }).run_if(engine::input_just_pressed(KeyCode::Space)));
-    app_.add_systems(engine::Update, engine::SystemConfigs([&held]() {
-                                         ++held;
-                                     }).run_if(engine::input_pressed(KeyCode::Space)));
-    app_.add_systems(engine::Update, engine::SystemConfigs([&just_released]() {
-                                         ++just_released;
-                                     }).run_if(engine::input_just_released(KeyCode::Space)));
+    count_when(app_, engine::input_just_pressed(KeyCode::Space), just_pressed);
+    count_when(app_, engine::input_pressed(KeyCode::Space), held);
+    count_when(app_, engine::input_just_released(KeyCode::Space), just_released);
     // Over four updates, the first runs the just-pressed and held systems, the second only the
     // held one, the third only the just-released one, and the fourth none. That gives counts of 1,
     // 2 and 1.
@@ -126,6 +164,29 @@
     EXPECT_EQ(just_pressed, 1);
     EXPECT_EQ(held, 2);
     EXPECT_EQ(just_released, 1);
+}
+
+TEST_F(InputPluginTest, MouseConditionsAnswerFromTheButtonState) {
+    int just_pressed = 0;
+    int held = 0;
+    int just_released = 0;
+    int other_held = 0;
+    count_when(app_, engine::input_just_pressed(MouseButton::Left), just_pressed);
+    count_when(app_, engine::input_pressed(MouseButton::Left), held);
+    count_when(app_, engine::input_just_released(MouseButton::Left), just_released);
+    count_when(app_, engine::input_pressed(MouseButton::Right), other_held);
+    // The left button is held for the first three of five updates and goes up in the fourth.
+    send_button(MouseButton::Left, ButtonState::Pressed);
+    app_.update();
+    app_.update();
+    app_.update();
+    send_button(MouseButton::Left, ButtonState::Released);
+    app_.update();
+    app_.update();
+    EXPECT_EQ(just_pressed, 1);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(just_released, 1);
+    EXPECT_EQ(other_held, 0) << "a condition answers for its own button";
 }
 
 // An App without the plugin has no button resource. The condition must treat that as not pressed,
@@ -133,12 +194,17 @@
 TEST(InputConditions, MissingResourceAnswersFalse) {
     App app;
     int runs = 0;
-    app.add_systems(engine::Update, engine::SystemConfigs([&runs]() {
-                                        ++runs;
-                                    }).run_if(!engine::input_pressed(MouseButton::Right)));
+    int negated_runs = 0;
+    count_when(app, engine::input_pressed(MouseButton::Right), runs);
+    count_when(app, engine::input_just_pressed(MouseButton::Right), runs);
+    count_when(app, engine::input_just_released(MouseButton::Right), runs);
+    count_when(app, !engine::input_pressed(MouseButton::Right), negated_runs);
+    count_when(app, !engine::input_just_pressed(MouseButton::Right), negated_runs);
+    count_when(app, !engine::input_just_released(MouseButton::Right), negated_runs);
     app.update();
-    // Without the input plugin the condition is false, so its negation lets the system run.
-    EXPECT_EQ(runs, 1);
+    // Without the input plugin each condition is false, so only the negations let systems run.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(negated_runs, 3);
 }
 
 }  // namespace
